The off-screen page test leaves gaps in the rule it describes. It says that objects which start hidden or appear with an effect are left out, but it probes that with images only, at one pixel per object, so a stray frame or a wrongly drawn placeholder box would go unnoticed. It also says nothing about objects whose effect applies only to hiding; these must still be shown. Please cover hide-only effects for an image and a box, cover boxes that should be left out, and check the full area of left-out objects.

The test renders one page into a 210 by 110 bitmap at offset (5, 5) and reads single pixels through the `pixel` lambda. Its comment states a general rule: objects that start hidden or appear with an effect are left out, test timers are never drawn, and kinds without a drawing of their own become boxes. The checks cover less than that. The one box is button 24 at x 120, which is meant to be drawn, so the test never asks whether a box that should be absent really is absent.

The second gap is the direction of an effect. A transition has an `in_effect` and an `out_effect`, and only the first matters for how a page looks when it first appears. If the renderer skipped any object with a transition of either kind, the present checks would probably still pass, because they only look for the absence of an object that appears with an effect. An object that merely hides with an effect should be on the page, and that deserves its own check.

The third gap is the sampling. `pixel(40, 10)`, `pixel(70, 10)` and `pixel(100, 10)` each read one point near the middle of a square. A box consists of an inside and a black frame, as the checks at (130, 10) and (120, 0) show for button 24. Suppose a left-out object still had a frame painted around it: the point (40, 10) would hold `kBackground` and the test would pass, although (30, 0) would be black. Reading the whole square catches that, since the very first pixel compared is (30, 0).

I extend the existing page instead of writing a second test. The rule is one rule, the page is 100 pixels high, and the objects checked so far sit at its top, so a second row at y 40 fits without touching any point that is already read. A separate test would repeat the title, page and bitmap setup for the same call to `RenderPageToBitmap`. The row holds image 25 and button 28, both with `out_effect = 5`, button 26 with `visible = 0`, and button 27 with `in_effect = 5`.

For the area check I add a small lambda, `square_is`, next to `pixel`, and build it on `pixel` so that the offset of 5 stays in one place. It compares all 400 pixels of a 20 by 20 square with one colour. I keep the size fixed because the squares it is used on have that size, and a general rectangle helper would only add arguments. The existing single-pixel checks stay, as they name the reason each object is missing.

Take image 25 at (0, 40) as an example. Without it, the point (10, 50) is plain page and nothing reads it. With it, `square_is(0, 40, platform::RGB(255, 0, 0))` must be true, because the fixture registers `RenderRed` for images and that function fills the object's rectangle. A renderer that confused the two directions would leave `kBackground` there and fail. For button 27 at (60, 40), the square must be entirely `kBackground`, where a box drawn by mistake would put black at (60, 40) and white at (70, 50).

For button 28 I do not use `square_is`, since a box has two colours. I repeat the two probes already used for button 24, one row lower: white at (130, 50) and 0 at (120, 40). That asks for nothing about the box beyond what the test already relies on, such as the width of its frame.

Two things need care. The new ids 25 to 28 follow 24 and must stay unique within the title. The checks also assume that the loader accepts an `out_effect` of 5 as readily as an `in_effect` of 5, which is probably so because both are stored in the same transition record. The comment above the test should grow with the cases, so that it states both the hide-only exception and that boxes follow the same rule.

@@ -29,7 +29,8 @@
 
 // Off screen, a page shows what it shows when it first appears: objects that start hidden or
 // appear with an effect are left out, test timers are never drawn, and objects of kinds
-// without a drawing of their own are boxes.
+// without a drawing of their own are boxes. The boxes are left out by the same rule, and an
+// effect that only applies to hiding leaves nothing out.
 TEST_F(PageRenderTest, OffscreenPageAsItFirstAppears) {
   TitleWriter writer;
   writer.Plate("TITL", TitleNode(1));
@@ -53,18 +54,54 @@
   writer.Content(
       kObjectButton,
       writer.ContentBody({.id = 24, .parent = 2}, {.x = 120, .y = 0, .width = 20, .height = 20}, writer.ButtonOwn({})));
+  // A second row: an image and a box that only hide with an effect, and two boxes to leave out.
+  writer.Content(kObjectImage,
+                 writer.ContentBody({.id = 25, .parent = 2},
+                                    {.x = 0, .y = 40, .width = 20, .height = 20, .transition = {.out_effect = 5}},
+                                    writer.ImageOwn({})));
+  writer.Content(kObjectButton,
+                 writer.ContentBody({.id = 26, .parent = 2},
+                                    {.x = 30, .y = 40, .width = 20, .height = 20, .visible = 0},
+                                    writer.ButtonOwn({})));
+  writer.Content(kObjectButton,
+                 writer.ContentBody({.id = 27, .parent = 2},
+                                    {.x = 60, .y = 40, .width = 20, .height = 20, .transition = {.in_effect = 5}},
+                                    writer.ButtonOwn({})));
+  writer.Content(kObjectButton,
+                 writer.ContentBody({.id = 28, .parent = 2},
+                                    {.x = 120, .y = 40, .width = 20, .height = 20, .transition = {.out_effect = 5}},
+                                    writer.ButtonOwn({})));
   CTitleData title;
   ASSERT_TRUE(pagetest::LoadTitle(title, writer));
   CBmp target;
   ASSERT_TRUE(target.Create(210, 110));
   RenderPageToBitmap(*target.GetDC(), nullptr, *pagetest::PageById(title, 2), -1, -1, 5, 5, true);
   auto pixel = [&](int x, int y) { return target.GetBitmap()->PixelColor(x + 5, y + 5) & 0xFFFFFF; };
+  // Whether the whole 20 by 20 square of the object at (x, y) has the colour.
+  auto square_is = [&](int x, int y, platform::COLORREF colour) {
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        if (pixel(x + column, y + row) != colour) return false;
+      }
+    }
+    return true;
+  };
   EXPECT_EQ(pixel(10, 10), platform::RGB(255, 0, 0));
   EXPECT_EQ(pixel(40, 10), kBackground);                    // starts hidden
   EXPECT_EQ(pixel(70, 10), kBackground);                    // appears with an effect
   EXPECT_EQ(pixel(100, 10), kBackground);                   // a test timer
   EXPECT_EQ(pixel(130, 10), platform::RGB(255, 255, 255));  // the placeholder box's inside
   EXPECT_EQ(pixel(120, 0), 0u);                             // and its frame
+  // What is left out leaves no trace in its square, images, the test timer and boxes alike.
+  EXPECT_TRUE(square_is(30, 0, kBackground));
+  EXPECT_TRUE(square_is(60, 0, kBackground));
+  EXPECT_TRUE(square_is(90, 0, kBackground));
+  EXPECT_TRUE(square_is(30, 40, kBackground));
+  EXPECT_TRUE(square_is(60, 40, kBackground));
+  // An effect for hiding alone does not keep an image or a box off the page.
+  EXPECT_TRUE(square_is(0, 40, platform::RGB(255, 0, 0)));
+  EXPECT_EQ(pixel(130, 50), platform::RGB(255, 255, 255));
+  EXPECT_EQ(pixel(120, 40), 0u);
   EXPECT_EQ(pixel(199, 99), kBackground);
   EXPECT_EQ(target.GetBitmap()->PixelColor(207, 107) & 0xFFFFFF, 0u);  // outside the page: untouched
 }
